The step train test for lost devices also covers a device that stays plugged in, and tells the two situations apart with a sentinel unplug count and conditional expectations. A failure therefore does not show at once which behaviour broke. Give the attached device and the lost device separate tests with plainly stated expectations, and keep everything that is checked today.

OnlyStepsThatReachTheDeviceAreCountedAndAFailureClearsPortsReady runs four cases through one loop. Three of them lose the device: after two writes, after three writes, or before the train begins. The fourth sets unplugAfter to kNever, which is 1000, so the device stays attached through a train of five steps. That case has the opposite outcome on every point except the number of writes. The assertions therefore compare unplugAfter with kNever three times, once each for PortsReady, the recent error and the position after the second train.

The cause is that the table mixes two behaviours, and the expected results have to be worked out from a sentinel. Take Case{false, kNever, -5}: the reader must evaluate the comparison to learn that PortsReady stays true, that there is no recent error, and that the last expectation is 2 * c.position, which is -10. For Case{true, 2, 2} the same expressions give false, an error and 2. The RecentError check is the hardest to read, because it compares two inequalities, and on failure it prints only two booleans instead of the error text.

I give the attached device its own test and leave the three unplugged cases in the table. A local boolean such as "lost" would shorten the conditions, but every expectation would still depend on the case. Extra columns for PortsReady and the error would only repeat the same values in the three lost rows. With the split, each outcome becomes a direct statement: PortsReady is true in one test and false in the other, and RecentError equals kNoMotionError in one and differs from it in the other. The constant kNever then has no purpose and goes away, together with the comment that explains it.

The new test has to keep what the fourth case covers, so it uses the same five steps, 1 ms delay, zero settle time and direction false. It expects five writes, a position of -5, PortsReady still set and no recent error. I also keep the call to SetAttached(1) before its second train, although the device was never unplugged. The present loop makes that call in every case, and it is worth pinning down that a repeated attach does not disturb a device that is still usable. The second train then has to end at -10, which I write as a literal so that the test does not compute its own expectation.

The lost cases keep their inputs and their expected values. With unplugAfter at 2 the position is 2 after the first train and still 2 after the device is attached again and the second train has run, because a lost device stays lost until the next FindDevices. With unplugAfter at 0 the position is 0 both times. The unplugAfter field and its comment remain correct, since 0 still means that the device is gone from the start. Only test code is involved, so the behaviour of RunStepTrain is not affected.

@@ -173,17 +173,31 @@
     EXPECT_EQ(t.clock->NowMs(), 15);
 }
 
+TEST(StepTrain, EveryStepOfAnAttachedDeviceIsCountedAndPortsReadyStays)
+{
+    Train t(5, 1, 0, false);
+    t.motion.PortsReady = true;
+    t.Run();
+    EXPECT_EQ(t.device.WriteCount(), 5u);
+    EXPECT_EQ(t.motion.StepPosition.load(), -5);
+    EXPECT_TRUE(t.motion.PortsReady.load());
+    EXPECT_EQ(t.device.RecentError(), kNoMotionError);
+
+    // Attaching a device that was never unplugged changes nothing: the next train counts on.
+    t.device.SetAttached(1);
+    t.Run();
+    EXPECT_EQ(t.motion.StepPosition.load(), -10);
+}
+
 TEST(StepTrain, OnlyStepsThatReachTheDeviceAreCountedAndAFailureClearsPortsReady)
 {
-    constexpr size_t kNever = 1000;
     struct Case {
         bool direction1;
         size_t unplugAfter; // writes that reach the device before it goes; 0: gone from the start
         int32_t position;
     };
-    // Unplugging after 2 or 3 writes keeps only those steps, 0 lets none count and kNever lets all
-    // five count; only the kNever case keeps PortsReady and has no recent error.
-    for (const Case c : {Case{true, 2, 2}, Case{false, 3, -3}, Case{true, 0, 0}, Case{false, kNever, -5}}) {
+    // Unplugging after 2 or 3 writes keeps only those steps and 0 lets none count.
+    for (const Case c : {Case{true, 2, 2}, Case{false, 3, -3}, Case{true, 0, 0}}) {
         Train t(5, 1, 0, c.direction1);
         t.motion.PortsReady = true;
         if (c.unplugAfter == 0)
@@ -196,15 +210,14 @@
         // The train goes on; its remaining commands do not reach the device and count nothing.
         EXPECT_EQ(t.device.WriteCount(), 5u);
         EXPECT_EQ(t.motion.StepPosition.load(), c.position) << c.unplugAfter;
-        EXPECT_EQ(t.motion.PortsReady.load(), c.unplugAfter == kNever) << c.unplugAfter;
-        EXPECT_EQ(t.device.RecentError() != kNoMotionError, c.unplugAfter != kNever);
-
-        // Plugged in again, the device stays lost until it is found anew.
+        EXPECT_FALSE(t.motion.PortsReady.load()) << c.unplugAfter;
+        EXPECT_NE(t.device.RecentError(), kNoMotionError);
+
+        // Plugged in again, the device stays lost until it is found anew: a second train counts
+        // nothing.
         t.device.SetAttached(1);
         t.Run();
-        // A second train on the reattached device counts again only in the never-unplugged case,
-        // doubling the position; the other cases keep their count.
-        EXPECT_EQ(t.motion.StepPosition.load(), c.unplugAfter == kNever ? 2 * c.position : c.position);
+        EXPECT_EQ(t.motion.StepPosition.load(), c.position);
     }
 }
 
